When saving a window placement fails because the owner gives no window, the EAbort text is always "Unable to retrieve window placement". It does not say which placement failed or why. The text should name the section and settings key being saved, and tell apart a missing owner, an owner that is not a widget, and a widget without a window. The exception type must stay EAbort.

SavePlacement passes the result of OwnerWidget to GetWindowPlacement and throws EAbort with one fixed sentence when that call returns false. Three different situations end there. The component may have no parent, its parent may be a QObject that is not a widget, or the parent may be a widget that has no window to read. OwnerWidget turns the first two into the same null pointer because qobject_cast gives null for both, so the distinction is already lost when the exception is built.

EAbort stops a handler without telling the user anything, and its text is meant for code that catches it deliberately. That makes the text the only clue to what went wrong, and today it contains nothing specific to the component. In a program with several placements, a reader cannot tell which one failed. The first two causes are probably mistakes in how the component was set up, while the third is more likely a matter of when the save runs, so they call for different fixes.

I want to build the text in a helper next to OwnerWidget and run it only once GetWindowPlacement has failed. It can then look at parent() again and reuse OwnerWidget to separate the cases, and a widget that reaches the last return is correctly described as having no window. Checking the owner before the call would put a second set of conditions in the successful path. Separate exception types would be worse, because the tests expect EAbort from a placement without an owner, and other code may rely on that type too. The opening words stay as they are, so a search for them still matches, but code that compares the whole string would notice the longer text.

Take section "MainForm" and key "Software\App". With no owner, the present text is "Unable to retrieve window placement". The new text continues with: for section "MainForm" of key "Software\App": the placement has no owner. If the owner is a QTimer named "Ticker", the present text is identical to the first case, whereas the new one ends with: its owner, QTimer "Ticker", is not a widget. An owner with an empty object name is described by its class alone, so no empty pair of quotes appears for it. An empty section does show as empty quotes, which is useful because it reveals that no section was set.

The throw still comes before the TRegIniFile is constructed, so a failed save leaves the store untouched. Names can contain non-ASCII characters, and toStdString encodes them as UTF-8, which suits the std::string that EAbort takes. Tests should check the text for a placement without an owner and for one owned by a plain QObject, both with and without an object name. The case of a widget without a window depends on when GetWindowPlacement returns false for a real widget, so that still has to be checked before a test relies on it.

@@ -20,6 +20,26 @@
     {
         return qobject_cast<QWidget*>(placement->parent());
     }
+
+    // The text for a placement whose owner gave no window to read: what was to be saved, then
+    // which of the three causes applies. Only for use after GetWindowPlacement has failed, so an
+    // owner that is a widget is reported as having no window.
+    QString NoWindowMessage(const TPlacement& placement)
+    {
+        const QString prefix = "Unable to retrieve window placement for section \""
+            + placement.Section() + "\" of key \"" + placement.IniFileName() + "\": ";
+        const QObject* owner = placement.parent();
+        if (!owner)
+            return prefix + "the placement has no owner";
+
+        // The class always tells something; the object name may be empty.
+        QString description = QString::fromUtf8(owner->metaObject()->className());
+        if (!owner->objectName().isEmpty())
+            description += " \"" + owner->objectName() + "\"";
+        if (!OwnerWidget(&placement))
+            return prefix + "its owner, " + description + ", is not a widget";
+        return prefix + "its owner, " + description + ", has no window";
+    }
 }
 
 TPlacement::TPlacement(QObject* owner, const QString& section)
@@ -39,7 +59,7 @@
     TWindowPlacement placement;
     placement.length = TWindowPlacement::kLength;
     if (!GetWindowPlacement(OwnerWidget(this), placement))
-        throw EAbort("Unable to retrieve window placement");
+        throw EAbort(NoWindowMessage(*this).toStdString());
     const TRegIniFile ini(FIniFileName);
     ini.WriteNumber(FSection, "PlaceFlags", placement.flags);
     ini.WriteNumber(FSection, "PlaceShowCmd", placement.showCmd);
